When waiting on a thread handle that is not open fails, or a thread message is refused because its target cannot receive it or has a full queue, the error code read afterwards is left over from some earlier call. Those failures should report their own reason, so diagnostics don't mislead.

The platform contract says that LastError gives the system's code for why the calling thread's last failed call failed, which is errno on this backend. WaitForThread returns WaitResult::kFailed for an unknown handle without touching errno. PostThreadMessage does the same when FindLive finds no record, when the record has no queue, and when count has reached kQueueLimit. Only the branch where GrowQueue fails sets a reason, ENOMEM. After the other failures, errno still holds whatever an earlier call left there.

Suppose errno is ENOENT from a missing file and a caller posts to the id of a thread that has ended. Today the call returns false and errno still reads ENOENT, so a message built from it talks about a file. With the change the call still returns false, but errno is ESRCH. Likewise, a post to a queue already holding kQueueLimit messages leaves ENOENT today and gives EAGAIN afterwards.

I set errno at the point of each failure, as the ENOMEM branch already does, because only there is the cause known. A single code for every refused post would be shorter, but a full queue may drain and a later post may succeed, whereas a missing thread will not come back, so the two deserve different codes. A missing thread and a thread without a queue share ESRCH, since in both cases the id names nobody who can receive messages. For the bad handle I prefer EINVAL to EBADF, whose text speaks of a file descriptor and would mislead again.

Return values and the order of the checks stay as they are, and a timed-out wait is not a failure, so it gets no code. A test should set errno to an unrelated value before each call, then check both the result and the new code for a closed handle, an unknown id, a live thread that has never looked at its messages, and a full queue. Callers that print the code will probably just show a more accurate reason.

@@ -261,7 +261,11 @@
   Registry& registry = TheRegistry();
   std::unique_lock<std::mutex> hold(registry.lock);
   ThreadHandle** handle = FindHandle(registry, thread);
-  if (handle == nullptr) return WaitResult::kFailed;
+  if (handle == nullptr) {
+    // Not EBADF: its text speaks of a file descriptor, which a thread handle is not.
+    errno = EINVAL;
+    return WaitResult::kFailed;
+  }
   // Keep the record alive across the wait, should another thread close the handle meanwhile.
   ThreadRecord* record = (*handle)->record;
   ++record->references;
@@ -303,8 +307,16 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
   ThreadRecord* record = FindLive(registry, threadId);
-  if (record == nullptr || !record->hasQueue) return false;
-  if (record->count >= kQueueLimit) return false;
+  // Each refusal leaves its reason in errno: nobody there to receive the message, or, for a full queue, one
+  // that may pass once the owner takes some messages.
+  if (record == nullptr || !record->hasQueue) {
+    errno = ESRCH;
+    return false;
+  }
+  if (record->count >= kQueueLimit) {
+    errno = EAGAIN;
+    return false;
+  }
   if (record->count == record->room && !GrowQueue(*record)) {
     errno = ENOMEM;
     return false;
